The window test for opened addresses assumes that every address it opens gets mapped. If the mapping drops one of them, or the focused tab has no address, the test uses a value that isn't there. It can then crash or read garbage instead of failing with the address in question. We want both cases reported as ordinary test failures, with a dropped address named in the message. The two addresses this test opens should also have their mapped text checked in the table test, so a failure shows whether the mapping or the window is wrong.

The window test passes the result of browserURLForOpenedURI straight to handleTavrinURL through a unary star. The function returns std::optional<URL>, and the table test relies on it returning an empty optional for addresses it drops. So the window test dereferences an optional that it never checks. It does this twice, once for the long search address and once for the split address. The two focused-tab checks do much the same when they call url->absoluteString() without asking whether the tab has a URL.

None of this matters while the mapping is right, but a test exists for the day it is wrong. Suppose a change makes browserURLForOpenedURI return nothing for the search address. With the present lines, the star on the empty optional is undefined behaviour. The process may die inside handleTavrinURL or go on with garbage, and in neither case does the output say that the address was dropped. A crash also takes down whatever other tests run in the same process. With the new lines, the same input stops at ASSERT_TRUE(routed.has_value()), prints the opened address followed by "was dropped", and never reaches the window.

I put the mapping and the hand-over into one small function, openRouted, because both halves of the window test need exactly that sequence. ASSERT_TRUE only returns from the function it stands in, so a failed helper alone would let the test body continue and report follow-on mismatches about tab counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Calling value() on the optional would be shorter and would also avoid the undefined behaviour, but the resulting exception would not name the address.

For the focused tab I use a comparison instead of an assertion. The table test already has the right idea: it turns the optional URL into an optional string, so an absent URL compares as nullopt and differs from any text, including an empty one. I move that conditional into addressTextIfAny and use it in the table loop and in both focused-tab checks. A tab without a URL then shows up as a plain EXPECT_EQ mismatch, and the table comparison keeps its meaning. The helper takes its argument as const auto&, because it only needs something that can be tested and then followed with an arrow. Tab::url is probably an optional URL like the mapping's result, and the existing arrow access fits that.

The second part of the problem is where a failure points. The window test covers escaping, unescaping and opening at once, so a wrong final address does not say which step broke. The table holds neither of the two addresses that the window test opens. Adding both gives each one a check on the text alone. If the table row fails too, the mapping is at fault; if only the window test fails, the window's side probably is.

The expected texts follow from rules that the file already pins down. The split address has the browser's own scheme, so it must come back unchanged, as the row with disposition=active does. The search address is wrapped with disposition=new-tab, and every reserved character in it is escaped. For instance, q=a+b becomes q%3Da%2Bb. The interesting part is x=%2F, which becomes x%3D%252F because the percent sign of the existing escape is itself escaped. If the mapping left that percent sign alone, the table would get x%3D%2F and fail there, before anyone has to reason about the window.

When nothing is wrong, the window test does what it does now. It still opens the search address first, requires a single group, expects one more tab than before, and then expects two groups after the split. The comment about the split counting on the single group stays true, since the split is still the second address opened in the same window. I leave those counts alone because they are not part of this problem.

No production code has to change, and I expect both tests to pass with the mapping as it stands. The things to pin down are the two mapped texts and the fact that a missing URL is always compared or asserted on and never dereferenced. It would be worth checking once by hand, with the mapping temporarily made to return nothing, that the window test fails with the address in its message.

@@ -11,6 +11,27 @@
 using namespace tavrin;
 using namespace tavrin::testing;
 
+namespace {
+
+// The text of a URL that may be absent. An absent one compares as nullopt, so it is never
+// dereferenced and differs from an empty string.
+std::optional<std::string> addressTextIfAny(const auto& url)
+{
+    return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+// Maps `opened` and hands the result to the window. A dropped address fails the test by name
+// and never reaches the window; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too.
+void openRouted(const WindowHarness& window, const std::string& opened)
+{
+    const std::optional<URL> routed = browserURLForOpenedURI(opened);
+    ASSERT_TRUE(routed.has_value()) << opened << " was dropped";
+    window->handleTavrinURL(*routed);
+}
+
+} // namespace
+
 TEST(OpenedURLRouting, BrowserAddressesPassWebAddressesAreWrappedOthersAreDropped)
 {
     struct Case {
@@ -23,6 +44,13 @@
         {"tavrin://open?url=https%3A%2F%2Fa.test%2F&disposition=active",
          "tavrin://open?url=https%3A%2F%2Fa.test%2F&disposition=active"},
         {"tavrin://panel/terminal", "tavrin://panel/terminal"},
+        // The two addresses the window test below opens: when it fails and these rows pass, the
+        // mapping is not at fault.
+        {"tavrin://open?url=https%3A%2F%2Fb.test%2F&disposition=split",
+         "tavrin://open?url=https%3A%2F%2Fb.test%2F&disposition=split"},
+        {"https://a.test/search?q=a+b&lang=en&x=%2F#results",
+         "tavrin://open?url=https%3A%2F%2Fa.test%2Fsearch%3Fq%3Da%2Bb%26lang%3Den%26x%3D%252F"
+         "%23results&disposition=new-tab"},
         {"https://a.test/", "tavrin://open?url=https%3A%2F%2Fa.test%2F&disposition=new-tab"},
         {"http://a.test/p?q=1&r=a+b=c#top",
          "tavrin://open?url=http%3A%2F%2Fa.test%2Fp%3Fq%3D1%26r%3Da%2Bb%3Dc%23top"
@@ -38,12 +66,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<URL> routed = browserURLForOpenedURI(c.opened);
-        // A dropped address compares as nullopt, so it is never dereferenced and differs from an
-        // empty string.
-        EXPECT_EQ(routed ? std::optional<std::string>(routed->absoluteString()) : std::nullopt,
-                  c.routed)
-            << c.opened;
+        EXPECT_EQ(addressTextIfAny(browserURLForOpenedURI(c.opened)), c.routed) << c.opened;
     }
 }
 
@@ -58,15 +81,15 @@
     WindowHarness window{{.withLibrary = false}};
     const std::size_t tabsBefore = window->windowState().groups.at(0).tabs.size();
 
-    window->handleTavrinURL(*browserURLForOpenedURI(opened));
+    ASSERT_NO_FATAL_FAILURE(openRouted(window, opened));
 
     ASSERT_EQ(window->windowState().groups.size(), 1u) << "no split beside the page";
     EXPECT_EQ(window->windowState().groups.at(0).tabs.size(), tabsBefore + 1);
-    EXPECT_EQ(window.focusedTab().url->absoluteString(), opened);
+    EXPECT_EQ(addressTextIfAny(window.focusedTab().url), opened);
 
-    window->handleTavrinURL(*browserURLForOpenedURI(
-        "tavrin://open?url=https%3A%2F%2Fb.test%2F&disposition=split"));
+    ASSERT_NO_FATAL_FAILURE(
+        openRouted(window, "tavrin://open?url=https%3A%2F%2Fb.test%2F&disposition=split"));
     // Counts on the single group left by the first address: one plus the split.
     EXPECT_EQ(window->windowState().groups.size(), 2u);
-    EXPECT_EQ(window.focusedTab().url->absoluteString(), "https://b.test/");
+    EXPECT_EQ(addressTextIfAny(window.focusedTab().url), "https://b.test/");
 }
